When a rename only adds or drops spaces, the spoken phrase is of little use. Turning "a  b" into "a b" gives "удалено: « »", and a screen reader probably has nothing to say between those quotes. The listener learns that something went, but not what.

Please have describeChange() name such characters in Russian words, with a count when several of the same kind stand together, as in "удалено: пробел" or "изменено: 3 пробела". This should cover ordinary, no-break, narrow no-break, thin and zero-width spaces. A changed piece containing any other character should stay quoted as it is today.

describeChange() builds a phrase for a screen reader. It goes through the changed runs, wraps the text of each run in «», joins the pieces with a comma and puts "изменено: " or "удалено: " in front. That works well when a run holds letters, digits or visible signs, because the listener hears the text itself. It works badly when a run consists of blanks, because the quotes then enclose nothing that can be pronounced.

The cause is in the `quoted` lambda. It treats each run alike: the slice of the name goes between the quotes unchanged, whatever characters it contains. Cleaning up spaces is an ordinary reason to rename files, so this is not a remote case. A sighted user can compare the two names on screen, while a listener depends on this phrase, which the grid model works into what it says about a row.

Take "a  b", with two spaces, renamed to "a b". `difference.added` is empty and `difference.removed` holds one run of length 1, which is a space. The present lines return "удалено: « »". With the new lines the same run gives "удалено: пробел", which tells the listener exactly what has gone.

Now take "a_b" renamed to "a   b", with three spaces in place of the underscore. The added run is {1, 3}, and today's phrase is "изменено: «   »". Even a reader that announces a blank somehow would probably not make clear that there are three. The new phrase is "изменено: 3 пробела". The underscore still goes unmentioned, because added runs win over removed ones, and I leave that rule alone.

The kind of blank matters as well as its presence. A no-break space swapped for an ordinary one leaves two names that look almost identical, so the phrase should say which kind arrived. I therefore keep a small table, `BlankNames`, with five characters: the ordinary space, the no-break space, the thin space, the narrow no-break space and the zero-width space. Each of them is a single UTF-16 unit, so checking a run unit by unit is enough to recognise them.

I considered asking `QChar::isSpace()` instead of keeping a table. It answers whether a character is a space but supplies no name for it, so a table of names would still be needed. It would also miss the zero-width space, which Unicode classes as a format character, and that is the blank a listener has the least chance of noticing. An explicit table keeps the set of characters and their names in one place.

Counts need correct Russian grammar, because the phrase is heard as a sentence. One form follows 1 and 21, another follows 2 to 4, and a third follows 5 and above, while 11 to 14 take the third form despite their last digit. `formFor()` applies that rule using the remainders by 100 and by 10. Each table entry carries all three forms, since the adjective in "неразрывных пробела" changes along with the noun. A single blank is named without a number, as "пробел" is shorter to hear than "1 пробел".

A run may mix kinds of blank, for example an ordinary space followed by a no-break space. `spokenRun()` groups equal neighbours and names each group, which gives "пробел, неразрывный пробел". The comma matches the separator already used between runs, so the phrase keeps one rhythm. The listener cannot tell whether two groups come from one run or two, but the same characters are reported in the same order.

A run such as "Vac " with a trailing space is a different matter. It has text to pronounce, and splitting it into a quoted part and a named part would change phrases that already work. I apply the names only when each unit of the run is in the table, and otherwise return the same «…» string as before. This also covers a space that carries a combining mark: the mark is not in the table, so the run stays quoted and the character is not torn apart.

The work belongs in the phrase and not in the comparison. `differenceOf()` reports positions and lengths, and its result has to stay the same for any code that uses those runs directly. The signature of describeChange() stays as well, so its callers compile unchanged and notice the difference only through the text for runs made of these blanks. Adding a parameter to switch the names on would be pointless, because nobody benefits from hearing an empty pair of quotes, and it would need a change to the header too.

Inside describeChange(), the lambda's name stops being accurate once it can return words without quotes, so I call it `spoken` and adjust both places that use it. It hands each slice to `spokenRun()`, which sits beside the other file-local helpers. The opening comment of the file says that the result becomes a spoken phrase, and it should also mention that blanks are named. `std::begin` and `std::end` over the table call for `<iterator>`, which I include directly so that it does not depend on another header.

Tests should pin the two examples above, plus a single no-break space, because that shows the table tells the kinds apart. Counts of 2, 5, 11 and 21 cover the grammar, including the exception for 11. A mixed run should give its groups in order, and "Vac " with its trailing space should still come back quoted. The case where the names are equal should still give an empty string.

Existing tests compare the phrase with an expected text. Any expectation that has nothing but blanks inside the quotes would now differ, and whether there is one still has to be checked. Such a difference would be the wanted outcome. Phrases for runs containing visible characters keep the same quotes, prefix and separator, so expectations of that sort hold.

@@ -3,7 +3,8 @@
  * grapheme runs, and the start and end the two names share are set aside. The middles are matched
  * with a table of common-subsequence lengths, and every character left unmatched becomes an added
  * or removed run, with touching runs joined. describeChange() turns the result into a spoken
- * phrase.
+ * phrase, in which a run of nothing but blanks is named in words, because quotes around it leave
+ * nothing to hear.
  */
 #include "text/NameDifference.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmix {
 namespace {
@@ -19,6 +21,26 @@
 
 // Beyond this many cells the table of common runs is not built.
 constexpr qsizetype TableLimit = 256 * 256;
+
+// A blank character and the forms of its Russian name: for one, for two to four, and for five or
+// more of them.
+struct BlankName
+{
+    char16_t unit;
+    QStringView one;
+    QStringView few;
+    QStringView many;
+};
+
+// The blanks that are spoken by name. Each is a single UTF-16 unit.
+constexpr BlankName BlankNames[] = {
+    {u' ', u"пробел", u"пробела", u"пробелов"},
+    {u'\u00A0', u"неразрывный пробел", u"неразрывных пробела", u"неразрывных пробелов"},
+    {u'\u2009', u"тонкий пробел", u"тонких пробела", u"тонких пробелов"},
+    {u'\u202F', u"узкий неразрывный пробел", u"узких неразрывных пробела",
+     u"узких неразрывных пробелов"},
+    {u'\u200B', u"пробел нулевой ширины", u"пробела нулевой ширины", u"пробелов нулевой ширины"},
+};
 
 // The characters of a name as a reader sees them, as runs of units.
 std::vector<TextRun> graphemes(QStringView name)
@@ -57,6 +79,47 @@
         runs.back().length += run.length;
     else
         runs.push_back(run);
+}
+
+// The names of a blank, or null for any other character.
+const BlankName *blankName(QChar c)
+{
+    const auto *found = std::find_if(std::begin(BlankNames), std::end(BlankNames),
+                                     [c](const BlankName &blank) { return blank.unit == c.unicode(); });
+    return found != std::end(BlankNames) ? found : nullptr;
+}
+
+// The form of the name that follows a count in Russian.
+QStringView formFor(const BlankName &blank, qsizetype count)
+{
+    const qsizetype ones = count % 10, tens = count % 100;
+    // 11 to 14 take the last form, whatever their final digit.
+    if (tens >= 11 && tens <= 14)
+        return blank.many;
+    if (ones == 1)
+        return blank.one;
+    return ones >= 2 && ones <= 4 ? blank.few : blank.many;
+}
+
+// A changed run as it is spoken: in quotes, or by name where it holds nothing but blanks.
+QString spokenRun(QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return blankName(c) != nullptr; }))
+        return u"«"_s + text.toString() + u"»"_s;
+    QStringList parts;
+    // Equal neighbours are counted together, so three spaces give "3 пробела".
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] == text[start])
+            ++end;
+        const qsizetype count = end - start;
+        QString part = formFor(*blankName(text[start]), count).toString();
+        if (count > 1)
+            part.prepend(QString::number(count) + u" "_s);
+        parts.append(part);
+        start = end;
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -117,17 +180,17 @@
 
 QString describeChange(QStringView oldName, QStringView newName, const NameDifference &difference)
 {
-    const auto quoted = [](QStringView name, const std::vector<TextRun> &runs) {
+    const auto spoken = [](QStringView name, const std::vector<TextRun> &runs) {
         QStringList parts;
         for (const TextRun &run : runs)
-            parts.append(u"«"_s + name.sliced(run.start, run.length).toString() + u"»"_s);
+            parts.append(spokenRun(name.sliced(run.start, run.length)));
         return parts.join(u", "_s);
     };
     // Added runs win, so "ab" to "xb" is spoken as «x» alone.
     if (!difference.added.empty())
-        return u"изменено: "_s + quoted(newName, difference.added);
+        return u"изменено: "_s + spoken(newName, difference.added);
     if (!difference.removed.empty())
-        return u"удалено: "_s + quoted(oldName, difference.removed);
+        return u"удалено: "_s + spoken(oldName, difference.removed);
     return {};
 }
 
